Labels whose text contains line breaks or ampersands are not drawn the way they are measured. The box is sized for several lines, but the text is painted as a single line. An ampersand takes up width in the box, yet is treated as an underline prefix when drawn. Such a label should show each line centred on its own row and show ampersands literally. Clicking or rectangle-selecting a label with several lines should respond only where its lines are, so that the empty space beside a short line does not block objects underneath. Measured sizes and ordinary one-line labels must stay as they are.

The starting point is a disagreement between two DrawText calls. GetTextSize measures with DT_CALCRECT | DT_NOPREFIX, while DrawInner paints with DT_CENTER | DT_SINGLELINE. The measuring format lets line breaks start new lines and counts an ampersand as an ordinary character. The painting format suppresses line breaks and, because DT_NOPREFIX is missing, treats an ampersand as the prefix that underlines the next character.

Take the text "R&D". It is measured as three characters, so the box is wide enough for all of them. DrawInner then paints "RD" with the D underlined, centred in a box that is too wide for it. The user loses a character that is really part of the text, which matters for a wire name or a dimension value.

Line breaks fail more visibly. Suppose a line is 12 units high and the text is "A", a line break and "LONG", where "A" is 10 units wide and "LONG" is 40. GetTextSize gives 40 by 24, and centred on (100, 50) the box is 80..120 by 38..62. DrawInner puts everything on one line at the top of that box. The lower half stays empty, and the joined text is wider than the box, so its ends are probably clipped.

The measuring side is the one to keep. QDim and QDimCircle read GetTextSize to arrange a dimension around its label, and the box itself comes from that size. If I changed the measurement to match the drawing, sizes and positions would change for callers that are correct today. So the measuring format keeps its value, and the drawing format follows it.

DrawFormat therefore derives the format from the text. It starts from DT_CENTER, adds DT_SINGLELINE when the text holds no carriage return or line feed, and adds DT_NOPREFIX when it holds an ampersand. An ordinary label such as "W12" gets exactly DT_CENTER | DT_SINGLELINE, the same call as now. Passing DT_CENTER | DT_NOPREFIX for everything would be shorter, but it would change the call for every label to repair a few.

I do not split the text into lines myself. How a carriage return followed by a line feed is counted, or what a trailing break does, is already decided by DrawText when it measures. A second splitter here could disagree with that and place rows at the wrong height. Leaving out DT_SINGLELINE lets the same routine that sized the box also break the lines.

Once the rows are drawn correctly, the hit test becomes the weak spot. Intersects for a point accepts anything inside the whole box. In the example, (85, 42) is inside 80..120 by 38..62 and returns 1, although the first row only covers 95..105 there. Labels lie on curves and wires, so that empty corner would take clicks meant for the object beneath it.

CDC already offers LayoutText, which returns the lines that DrawText would draw for a given rectangle and format, with their positions and widths. LineRects calls it with the box and with DrawFormat, so the areas that respond come from the same format as the drawing. Each row reaches down to the top of the next one, and the last row reaches the bottom of the box, so no gap opens between rows. Widths are rounded outwards and then limited to the box.

With this, (85, 42) returns 0, because the first row is 95..105 by 38..50. The point (100, 42) returns 1 as before, and (85, 55) also returns 1, because the second row spans the whole width from 80 to 120. The point is turned back by RecalcPointForHitTest before any of this, so the rows can stay upright and need no rotation of their own.

The rectangle version of Intersects has to follow the same rule, or a selection rectangle would catch a label in a place where a click does not. It passes each row to Intersects_Rect_Rect with the label's angle and the label's pivot. The pivot must be that of the label and not the centre of the row, because all rows turn together about one axis. For a text without line breaks LineRects returns the box exactly as it was given, so this call receives the same rectangle as today.

A few edge cases need a decision. A blank line has no width and is skipped, so clicking on it reaches whatever lies below. If LayoutText returns no lines at all, the whole box counts, which keeps the label selectable. If the text was changed without a refresh, a row may fall outside the old box; intersecting it with the box keeps the responding area within the position the label currently has.

Measuring during a hit test has a cost, since it needs a memory context and a font. The point version therefore checks the box first and returns 0 for a miss. LineRects returns before creating a context when the text has no line break. Only a point inside the box of a label with several lines pays for a layout, and so does every rectangle test against such a label.

The hit test is now a third place that needs the provider's font selected into a context and the previous one put back. Rather than write that sequence again, I move it into a small scope object, LabelFont, and use it in GetTextSize and Draw too. In Draw it is created where the font is selected today, and its destructor runs after the text colour is restored, so the order of the calls on the context stays the same. In GetTextSize the context is declared before it, so the font goes back while the context still exists.

A test should pin that a plain text is still drawn with DT_CENTER | DT_SINGLELINE, that "R&D" adds DT_NOPREFIX, and that a text with a line break omits DT_SINGLELINE. It should also check a short line above a long one: a point beside the short line misses, while points on both lines hit, once at angle 0 and once at 900 with the points turned accordingly. The same layout should be tried with a small selection rectangle in the empty corner. Because real glyph widths depend on the font, these tests should derive their points from GetTextSize instead of fixed coordinates.

@@ -2,12 +2,19 @@
  * Measures, stores, draws and hit-tests a short text around a centre point. The box is kept
  * upright, and the angle is applied only when drawing, through the world transform, and when
  * hit-testing, by turning the point back. The box does not follow the text or font by itself, so
- * Refresh or Position_2_Center_Point must run after either changes. Drawing and measuring both
- * fetch the font from the provider anew.
+ * Refresh or Position_2_Center_Point must run after either changes. Drawing, measuring and the hit
+ * tests of a text with line breaks fetch the font from the provider anew.
+ *
+ * A text may hold line breaks. Its lines are then drawn one below the other, each centred in the
+ * box, and the hit tests answer for the lines and not for the empty room beside the short ones.
+ * An ampersand is an ordinary character, both measured and drawn.
  */
 #include "drawing/QLabel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DC.h"
 #include "drawing/EFont.h"
@@ -27,6 +34,75 @@
 constexpr COLORREF kTrackerColor = 0xB6B6B6;
 constexpr COLORREF kBackground = 0xFFFFFF;
 
+// Measuring starts a new line at each line break and counts an ampersand as a character.
+// DrawFormat has to agree with this, or the text does not fit the box measured for it.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_NOPREFIX;
+
+bool ContainsAny(const CString& text, const wchar_t* characters) {
+  return std::wstring_view(text.GetString()).find_first_of(characters) != std::wstring_view::npos;
+}
+
+bool HasLineBreaks(const CString& text) { return ContainsAny(text, L"\r\n"); }
+
+// The format in which the text is drawn and its lines are laid out. The two special cases are
+// added only for the texts that need them; any other text is drawn as one plain centred line.
+UINT DrawFormat(const CString& text) {
+  UINT format = DT_CENTER;
+  if (!HasLineBreaks(text)) format |= DT_SINGLELINE;
+  if (ContainsAny(text, L"&")) format |= DT_NOPREFIX;
+  return format;
+}
+
+// Keeps the provider's font selected into a context and puts the previous font back when it goes.
+// The context must outlive it.
+class LabelFont {
+ public:
+  LabelFont(CDC* dc, IFontProvider& provider)
+      : m_dc(dc), m_font(provider.GetEfont()), m_previous(m_font.SelectIntoDc(dc)) {}
+  ~LabelFont() {
+    if (m_previous) m_dc->SelectObject(m_previous);
+  }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+
+ private:
+  CDC* m_dc;
+  const EFont m_font;  // before m_previous, which is initialised from it
+  CFont* m_previous;
+};
+
+// The parts of the upright box that the lines of the text cover. A text without line breaks covers
+// the box as it is given. In a box 80..120 by 38..62, a line 10 wide above a line 40 wide gives
+// 95..105 by 38..50 and 80..120 by 50..62.
+std::vector<CRect> LineRects(const CString& text, IFontProvider* provider, CRect box) {
+  if (!provider || !HasLineBreaks(text)) return {box};
+  box.NormalizeRect();
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  const LabelFont font(&dc, *provider);
+  const std::vector<CDC::TextLine> lines =
+      dc.LayoutText(text.GetString(), box, DrawFormat(text));
+  // Without a layout the lines cannot be told apart, so the whole box counts.
+  if (lines.empty()) return {box};
+  std::vector<CRect> rects;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CDC::TextLine& line = lines[i];
+    // A blank line covers nothing.
+    if (line.width <= 0) continue;
+    // Each line reaches down to the next one, so no gap is left between them.
+    const bool last = i + 1 == lines.size();
+    const int top = static_cast<int>(std::floor(line.y));
+    const int bottom = last ? static_cast<int>(box.bottom)
+                            : static_cast<int>(std::floor(lines[i + 1].y));
+    CRect r(static_cast<int>(std::floor(line.x)), top,
+            static_cast<int>(std::ceil(line.x + line.width)), bottom);
+    // The box may be older than the text; what lies outside it does not count.
+    r &= box;
+    if (!r.IsRectEmpty()) rects.push_back(r);
+  }
+  return rects;
+}
+
 }  // namespace
 
 QLabel::QLabel(IFontProvider& provider) : m_pFontProvider(&provider) {}
@@ -41,11 +117,9 @@
   if (m_text.IsEmpty() || !m_pFontProvider) return CSize(0, 0);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  const EFont font = m_pFontProvider->GetEfont();
-  CFont* previous = font.SelectIntoDc(&dc);
+  const LabelFont font(&dc, *m_pFontProvider);
   CRect r(0, 0, 0, 0);
-  dc.DrawText(m_text, &r, DT_CALCRECT | DT_NOPREFIX);
-  if (previous) dc.SelectObject(previous);
+  dc.DrawText(m_text, &r, kMeasureFormat);
   return CSize(r.Width(), r.Height());
 }
 
@@ -91,12 +165,10 @@
   // it was.
   const CRect box(r.left - 1, r.top, r.right + 1, r.bottom);
   const COLORREF oldColor = dc->GetTextColor();
-  const EFont font = m_pFontProvider->GetEfont();
-  CFont* previous = font.SelectIntoDc(dc);
+  const LabelFont font(dc, *m_pFontProvider);
   if (m_bEmphasized) dc->SetTextColor(kEmphasisColor);
   DrawInner(dc, box);
   dc->SetTextColor(oldColor);
-  if (previous) dc->SelectObject(previous);
 }
 
 void QLabel::DrawInner(CDC* dc, CRect box) const {
@@ -112,7 +184,8 @@
   const XFORM turned = QUtilsDraw::Then(QUtilsDraw::RotationAbout(m_angle, c), before);
   dc->SetWorldTransform(&turned);
   dc->SetBkColor(kBackground);
-  dc->DrawText(m_text, &box, DT_CENTER | DT_SINGLELINE);
+  // Several lines go one below the other from the top of the box, which was measured for them.
+  dc->DrawText(m_text, &box, DrawFormat(m_text));
   // The transform goes back before the mode, since a context cannot return to GM_COMPATIBLE while
   // a transform other than identity is set.
   dc->SetWorldTransform(&before);
@@ -176,14 +249,24 @@
   if (IsEmpty()) return 0;
   CPoint q = p;
   RecalcPointForHitTest(q);
-  CRect r = GetPosition();
+  CRect box = GetPosition();
   // PtInRect finds no point in a rectangle whose sides are swapped; it also leaves out the right
   // and bottom edges.
-  r.NormalizeRect();
-  return r.PtInRect(q) ? 1 : 0;
+  box.NormalizeRect();
+  // A point outside the box misses every line, so the lines need not be laid out for it.
+  if (!box.PtInRect(q)) return 0;
+  for (const CRect& line : LineRects(m_text, m_pFontProvider, box)) {
+    if (line.PtInRect(q)) return 1;
+  }
+  return 0;
 }
 
 int QLabel::Intersects(const CRect& r) const {
   if (IsEmpty()) return 0;
-  return QUtilsMath::Intersects_Rect_Rect(r, GetPosition(), m_angle, GetPivot()) ? 1 : 0;
-}
+  // All lines turn together about the pivot of the label, not each about its own centre.
+  const CPoint pivot = GetPivot();
+  for (const CRect& line : LineRects(m_text, m_pFontProvider, GetPosition())) {
+    if (QUtilsMath::Intersects_Rect_Rect(r, line, m_angle, pivot)) return 1;
+  }
+  return 0;
+}
